The tests should show that a notification's target is opened by a click and by nothing else. Today a permission request and an unusable payload are tried only without a target, and those tests never look at what was opened. The denied-permission test does pass a target but does not check it either. An agent that opened the target in those situations, or already while waiting for the click, could go unnoticed. Please cover these situations, and a notification with a target that the user closes. Opening the application unasked would take the user's focus.

The agent takes a JSON payload that may carry a `target`, and a click is meant to turn that target into an address for the desktop application. The fixture points the agent at a small opener script, and `opened()` returns the addresses that script has recorded. So the tests already have the means to see whether a target was opened. What is missing is that several tests either give the agent nothing to open or never ask.

`PermissionRequestPostsNothing` sends `{"request":true,"title":"a","body":"b"}` and checks the exit status and that `notifyCalls()` is empty. There is no target in that payload, so it could not reveal a wrong opening even if it looked. The unusable payloads have the same shape: `{"title":"a"}`, `{"body":"b"}`, a numeric title, text that is not JSON, and no argument at all. None of them carries a target, and the test ends on the notify calls alone.

`DeniedPermissionEndsWithoutWaitingForAClick` is the most telling case. Its first payload does have `"target":"t"`, and the agent has no server that could ever deliver a click. The loop checks only that the agent exits with 0 within four seconds. Suppose an agent fell back to opening the target directly when it cannot show a notification. It would exit with 0, the later server would have received nothing, and the test would pass although the application had come to the front unasked.

Closing is the other ordinary way for a notification to end. `PostIsRecordedAndTheAgentWaitsForTheClickOrClose` names it, but its payload has only a title and a body. I therefore want a separate close test whose notifications have targets, so that an empty result from `opened()` means something. I prefer that to putting a target into the existing payload, because that test also describes the plain notification without a target, and I want to keep that case.

In the new close test I send two payloads, one with target `t` and one with `timeSensitive` false and target `x y`. For each I wait for the notify call, check that the agent is still running after 500 ms, and close the notification with reason 2. The agent must then exit with 0 and `opened()` must be empty. I stay with reason 2 and do not try other reasons, because I would first have to check how the agent treats them.

A test that only expects emptiness can pass for a bad reason, for instance if the opener were not reachable in that set-up. So the close test ends with a third notification, with target `m/7`, which it clicks. `opened()` must then hold exactly `ostrel://notify?to=m%2F7`. The opener file is not removed between the steps, so this also shows that neither closed target turned up late.

There is a gap in time as well. The existing click test compares `opened()` with the expected address at its end, after the agent has exited. An agent that opened the address as soon as it posted, and did nothing on the click, would leave the same single line behind. The new click test therefore looks twice: it leaves the agent waiting for 1500 ms, expects `opened()` to be empty, and only then clicks and expects the address.

With target `t`, the new click test sees an empty list before the click and `ostrel://notify?to=t` after it. The second case uses `timeSensitive` false and `m/7`, which gives `ostrel://notify?to=m%2F7`. Both cases run in one test on one server, so the notification id has to count up. The `opened` file is removed at the start of each round, because otherwise the first address would still be there when the second round makes its check before the click.

For the permission request I keep the present payload and add the same one with a target, plus a request that has a target but neither title nor body. Each is started alone, and after each exit both `notifyCalls()` and `opened()` must be empty. Checking inside the loop, together with `SCOPED_TRACE`, makes a failure name the payload that caused it. A single check after the loop would leave that open.

For the unusable payloads I add targets to the three incomplete forms and one payload that is nothing but a target. They go into the same list, so they are held to the same rule: still running after the three-second sleep, then exit status 0. All agents there run side by side, so the longer list adds very little time. The `opened()` check comes once, after every agent has ended, because they share one opener file and a check in the loop could blame the wrong payload.

Take `{"title":"a","body":"b","target":"t"}` in the denied test and an agent that wrongly opens the target. The present loop sees exit status 0 and is satisfied. The new loop also reads `opened()`, finds `ostrel://notify?to=t` where it expects an empty list, and fails. With an agent that behaves, the list is empty and both versions pass. I also add a permission request with a target there, since a denied request has no more reason to open anything than a granted one.

I considered a general check in the fixture's teardown that nothing was opened unless the test had clicked. That would need the fixture to keep track of clicks, and a failure would appear away from the payload that caused it, so explicit checks are easier to read. I expect the agent to pass all of this without any change. The cost is a few seconds of deliberate waiting: two rounds of 1500 ms in the click test and two of 500 ms in the close test. That seems fair for proving that nothing happens before the user acts.

@@ -75,6 +75,30 @@
   bool wantsServer() const override { return false; }
 };
 
+TEST_F(NotifierTest, CloseDoesNotOpenTheTarget) {
+  const std::vector<std::string> payloads = {
+      R"({"title":"a","body":"b","target":"t"})",
+      R"({"title":"a","body":"b","timeSensitive":false,"target":"x y"})",
+  };
+  uint32_t id = 0;
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload);
+    auto agent = start({payload});
+    ASSERT_EQ(server->waitForNotifyCalls(++id, 10s).size(), id);
+    EXPECT_EQ(agent.waitForExit(500ms), std::nullopt) << "waits for the click or close";
+    server->close(id, 2);
+    EXPECT_EQ(agent.waitForExit(10s), 0);
+    EXPECT_THAT(opened(), IsEmpty());
+  }
+
+  // The opener was there all along: a click on the next one reaches it.
+  auto agent = start({R"({"title":"a","body":"b","target":"m/7"})"});
+  ASSERT_EQ(server->waitForNotifyCalls(++id, 10s).size(), id);
+  server->click(id);
+  EXPECT_EQ(agent.waitForExit(10s), 0);
+  EXPECT_THAT(opened(), ElementsAre("ostrel://notify?to=m%2F7"));
+}
+
 TEST_F(NotifierTest, PostIsRecordedAndTheAgentWaitsForTheClickOrClose) {
   auto agent = start({R"({"title":"Draft saved","body":"Brief.docx is a new version"})"});
   const auto calls = server->waitForNotifyCalls(1, 10s);
@@ -101,6 +125,29 @@
   EXPECT_THAT(opened(), ElementsAre("ostrel://notify?to=x%20y"));
 }
 
+TEST_F(NotifierTest, TargetIsOpenedAtTheClickAndNotBefore) {
+  struct Case {
+    std::string payload;
+    std::string address;
+  };
+  const std::vector<Case> cases = {
+      {R"({"title":"a","body":"b","target":"t"})", "ostrel://notify?to=t"},
+      {R"({"title":"a","body":"b","timeSensitive":false,"target":"m/7"})", "ostrel://notify?to=m%2F7"},
+  };
+  uint32_t id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    fs::remove(root / "opened");
+    auto agent = start({c.payload});
+    ASSERT_EQ(server->waitForNotifyCalls(++id, 10s).size(), id);
+    EXPECT_EQ(agent.waitForExit(1500ms), std::nullopt);
+    EXPECT_THAT(opened(), IsEmpty()) << "opened before the click";
+    server->click(id);
+    EXPECT_EQ(agent.waitForExit(10s), 0);
+    EXPECT_THAT(opened(), ElementsAre(c.address));
+  }
+}
+
 TEST_F(NotifierTest, ClickWithoutTargetOpensNothingAndEnds) {
   auto agent = start({R"({"title":"a","body":"b"})"});
   ASSERT_EQ(server->waitForNotifyCalls(1, 10s).size(), 1u);
@@ -134,14 +181,26 @@
 }
 
 TEST_F(NotifierTest, PermissionRequestPostsNothing) {
-  auto agent = start({R"({"request":true,"title":"a","body":"b"})"});
-  EXPECT_EQ(agent.waitForExit(10s), 0);
-  EXPECT_THAT(server->notifyCalls(), IsEmpty());
+  const std::vector<std::string> payloads = {
+      R"({"request":true,"title":"a","body":"b"})",
+      R"({"request":true,"title":"a","body":"b","target":"t"})",
+      R"({"request":true,"target":"t"})",
+  };
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload);
+    auto agent = start({payload});
+    EXPECT_EQ(agent.waitForExit(10s), 0);
+    EXPECT_THAT(server->notifyCalls(), IsEmpty());
+    EXPECT_THAT(opened(), IsEmpty());
+  }
 }
 
 TEST_F(NotifierTest, UnusablePayloadsPostNothingAndEndAfterFiveSeconds) {
   const std::vector<std::vector<std::string>> argumentLists = {
       {R"({"title":"a"})"}, {R"({"body":"b"})"}, {R"({"title":5,"body":"b"})"}, {"not json"}, {},
+      // A target does not make up for what is missing, and is not opened.
+      {R"({"title":"a","target":"t"})"}, {R"({"body":"b","target":"t"})"},
+      {R"({"title":5,"body":"b","target":"t"})"}, {R"({"target":"t"})"},
   };
   std::vector<ChildProcess> agents;
   for (const auto& arguments : argumentLists) agents.push_back(start(arguments));
@@ -154,6 +213,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(agents[i].waitForExit(10s), 0);
   }
+  EXPECT_THAT(opened(), IsEmpty());
   EXPECT_THAT(server->notifyCalls(), IsEmpty());
 }
 
@@ -177,11 +237,17 @@
 }
 
 TEST_F(NotifierWithoutServerTest, DeniedPermissionEndsWithoutWaitingForAClick) {
-  // Well before the five seconds of an unusable payload.
-  for (const char* payload : {R"({"title":"a","body":"b","target":"t"})", R"({"request":true})"}) {
+  const std::vector<std::string> payloads = {
+      R"({"title":"a","body":"b","target":"t"})",
+      R"({"request":true})",
+      R"({"request":true,"target":"t"})",
+  };
+  for (const auto& payload : payloads) {
     SCOPED_TRACE(payload);
     auto agent = start({payload});
+    // Well before the five seconds of an unusable payload.
     EXPECT_EQ(agent.waitForExit(4s), 0);
+    EXPECT_THAT(opened(), IsEmpty());
   }
   // A server that comes later has been told nothing.
   startServer();
